The visible texts of the PGN and SPN editor page are looked up in the J1939SignalForm translation context, but Qt's lupdate cannot find them in the source. Labels, tab titles, combo box entries, table headers and tool tips passed through signalFormTr are therefore missing from a freshly generated catalogue, and entries that already exist risk being marked as vanished. We want lupdate to collect all of these texts, without special options, under the J1939SignalForm context, so that translators can work on them. The wording, including the existing misspellings, and the runtime lookup must stay as they are.

The page gets its texts from a small helper, signalFormTr, which takes a const char* and returns QCoreApplication::translate("J1939SignalForm", source). At run time that is correct: the context is the form's class name and the key is the English text. If a loaded catalogue has the entry, the user sees the translation.

The problem lies one step earlier. lupdate does not run the program. It scans the source for the translation functions it knows, such as tr, translate and QT_TRANSLATE_NOOP, and records the string literals in their arguments. signalFormTr is not one of those names, so a call like signalFormTr("Definition") means nothing to it. The only translate call it can recognise is the one inside the helper, and there the second argument is the variable source, so there is no literal to record.

The result is that the lookup works but the catalogue is never fed. An entry may exist because it was written earlier or because a tr() call in J1939SignalForm happens to use the same text. For any other text, lupdate finds no use in the source. It then marks an existing entry as vanished, or drops it under -no-obsolete, and lrelease leaves vanished entries out of the compiled file. The page then falls back to English, with no warning at build time or at run time.

Take the tab title "FD Trailer". Today the source holds signalFormTr("FD Trailer"), and lupdate emits no message for it. Once the call reads QCoreApplication::translate("J1939SignalForm", "FD Trailer"), lupdate emits a message with the context J1939SignalForm and the source text FD Trailer. At run time both forms make the same lookup and return the same QString, because the helper only forwards its argument.

A second example is the third entry of cbSafety, "SHM2 ", which has a trailing space. The space is part of the key. Today lupdate does not see this entry. Afterwards the catalogue contains it with its space, and the lookup uses the same key with the same space. If I tidied the space away, any translation stored under the present key would stop matching, so I leave it alone.

The same reasoning covers the misspelled texts "Traifer Format" and "Reallign positions and remove gaps". They deserve correction at some point, but changing them changes both the visible wording and the translation keys. That is a separate decision, so here they stay character for character. The two long texts for the "M V" column also stay as they are, although one says column and the other says row.

The direct call with two literals is the plainest form that lupdate understands, and the code needs nothing new for it, since the helper already calls QCoreApplication::translate. The cost is longer lines, because the context is repeated at each use. I accept that: the context has to be a literal next to the text, and hiding it in a constant or behind a macro would bring the extraction problem back.

One alternative is to keep the helper and tell lupdate about it with -tr-function-alias. That moves the knowledge into a build option that everyone has to remember. It would probably also give the wrong context. As an alias of tr, the call takes its context from the enclosing class, and these methods belong to J1939SignalFormUi, not to J1939SignalForm. The messages would then be filed where the runtime lookup never searches.

Another alternative is to wrap each literal in QT_TRANSLATE_NOOP and still pass it to signalFormTr. lupdate would collect the texts, but each use would then name the context once in the macro and again inside the helper, and the two could drift apart. Calling J1939SignalForm::tr would be shorter, but it would make the class that builds the widgets depend on the form that owns it. The form calls ui->setupUi(this), so the dependency runs the other way today, and I want to keep it so.

Once no text goes through signalFormTr, the helper has no use and should go. If it stayed, the next person to add a label could pick it up and create another text that lupdate misses. In its place I want a short comment that says why the calls are spelled out and why the context names the form and not this class, because the repetition otherwise invites someone to factor it out again.

The lists need some care. addItems gives each entry its position as its index, so the entries of cbSafety, cbDirection, cbFDTrailerFormat and cbFDADT must keep their order. The same holds for the six vertical header labels of tableWidget and the eight columns of tableSPN. I only put one text on each line where the longer calls no longer fit side by side. The braces still build the same QStringList with the same number of elements.

The tool tips on rows 1 and 3 of tableWidget and the two texts on header item 3 of tableSPN are written as several adjacent literals. The compiler joins them into one string, and lupdate joins them in the same way, so each gives one message. What matters is that the spaces at the ends of the pieces survive, because a lost space would change the key. I therefore keep the same breaks between the pieces.

Two kinds of text stay outside this on purpose. The cells of tableWidget start with QStringLiteral("0"), which is a value and not wording. lblTotalLength starts with an empty QString, so there is nothing to translate. Object names such as "label_5" are identifiers and are not translated either. Callers notice nothing: setupUi takes the same argument, and the widget pointers, object names and default texts are the same.

A useful check is to run lupdate on this source alone into an empty .ts file. With the present code it yields no messages. Afterwards it should yield 53, all under J1939SignalForm, including "SHM2 " with its space and both long tool tips as single messages. A widget test can back this up by installing a QTranslator that returns a marked text for that context and checking a label, a tab title and a combo box entry. That second test passes with the present code too, so it guards the runtime lookup, while the lupdate run is what shows the fault.

@@ -31,12 +31,10 @@
 
 namespace {
 
-QString signalFormTr(const char* source)
-{
-    // Uses the form's own context, so these texts share their translations with the tr() calls of
-    // J1939SignalForm.
-    return QCoreApplication::translate("J1939SignalForm", source);
-}
+// The visible texts below call QCoreApplication::translate directly, with context and text both
+// written as literals. lupdate collects nothing else, so a wrapper function would keep the texts
+// out of the translation catalogue. The context is the form's own, so these texts share their
+// translations with the tr() calls of J1939SignalForm.
 
 QLabel* formLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -73,7 +71,7 @@
     frmPgn->setFrameShape(QFrame::StyledPanel);
     frmPgn->setFrameShadow(QFrame::Raised);
     auto* right = new QVBoxLayout(frmPgn);
-    lblPGNNumber = formLabel("lblPGNNumber", signalFormTr("<PGN> - "), frmPgn);
+    lblPGNNumber = formLabel("lblPGNNumber", QCoreApplication::translate("J1939SignalForm", "<PGN> - "), frmPgn);
     QFont numberFont = lblPGNNumber->font();
     numberFont.setBold(true);
     lblPGNNumber->setFont(numberFont);
@@ -85,9 +83,9 @@
 
     tabWidget = new QTabWidget(frmPgn);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    tabWidget->addTab(buildDefinitionTab(), signalFormTr("Definition"));
-    tabWidget->addTab(buildDescriptionTab(), signalFormTr("Description"));
-    tabWidget->addTab(buildFdTrailerTab(), signalFormTr("FD Trailer"));
+    tabWidget->addTab(buildDefinitionTab(), QCoreApplication::translate("J1939SignalForm", "Definition"));
+    tabWidget->addTab(buildDescriptionTab(), QCoreApplication::translate("J1939SignalForm", "Description"));
+    tabWidget->addTab(buildFdTrailerTab(), QCoreApplication::translate("J1939SignalForm", "FD Trailer"));
     tabWidget->setCurrentIndex(0);
     // The stretch of 1 gives the tabs the spare height, while the number label and the head fields
     // keep theirs.
@@ -113,7 +111,7 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leFilter = new QLineEdit(left);
     leFilter->setObjectName(QStringLiteral("leFilter"));
-    leFilter->setPlaceholderText(signalFormTr("Type here to filter"));
+    leFilter->setPlaceholderText(QCoreApplication::translate("J1939SignalForm", "Type here to filter"));
     leFilter->setClearButtonEnabled(true);
     leFilter->setFrame(true);
     // An alpha of 75 out of 255 makes the white background about 29 percent opaque, so the colour
@@ -124,7 +122,7 @@
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     // The tree code keeps text, number, kind and colours in column 0, so one column is enough.
     treeWidget->setColumnCount(1);
-    treeWidget->setHeaderLabels({signalFormTr("Definitions")});
+    treeWidget->setHeaderLabels({QCoreApplication::translate("J1939SignalForm", "Definitions")});
     // The tree shows no menu of its own with this policy. It emits customContextMenuRequested, and
     // a menu appears only if a slot opens one.
     treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -137,29 +135,37 @@
 {
     // Has no parent until setupUi adds it to the layout of the right frame.
     auto* head = new QGridLayout;
-    QLabel* nameLabel = formLabel("label_4", signalFormTr("Name:"), frmPgn);
+    QLabel* nameLabel = formLabel("label_4", QCoreApplication::translate("J1939SignalForm", "Name:"), frmPgn);
     edtPgnName = new QLineEdit(frmPgn);
     edtPgnName->setObjectName(QStringLiteral("edtPgnName"));
     nameLabel->setBuddy(edtPgnName);
     head->addWidget(nameLabel, 0, 0);
     // Spans columns 1 to 3, so the name runs across the width used by the fields below it.
     head->addWidget(edtPgnName, 0, 1, 1, 3);
-    cbSDM = new QCheckBox(signalFormTr("SDM"), frmPgn);
+    cbSDM = new QCheckBox(QCoreApplication::translate("J1939SignalForm", "SDM"), frmPgn);
     cbSDM->setObjectName(QStringLiteral("cbSDM"));
-    cbSDM->setToolTip(signalFormTr("Send PG as Safety Data Message (SDM)."));
+    cbSDM->setToolTip(QCoreApplication::translate("J1939SignalForm", "Send PG as Safety Data Message (SDM)."));
     head->addWidget(cbSDM, 1, 0);
-    lblSafety = formLabel("lblSafety", signalFormTr("Safety Type:"), frmPgn);
+    lblSafety = formLabel("lblSafety", QCoreApplication::translate("J1939SignalForm", "Safety Type:"), frmPgn);
     cbSafety = new QComboBox(frmPgn);
     cbSafety->setObjectName(QStringLiteral("cbSafety"));
-    addItems(cbSafety, {signalFormTr("(none)"), signalFormTr("SHM1 (deprecated)"), signalFormTr("SHM2 "),
-                        signalFormTr("FD FuSa Profile 1")});
+    addItems(cbSafety, {
+        QCoreApplication::translate("J1939SignalForm", "(none)"),
+        QCoreApplication::translate("J1939SignalForm", "SHM1 (deprecated)"),
+        QCoreApplication::translate("J1939SignalForm", "SHM2 "),
+        QCoreApplication::translate("J1939SignalForm", "FD FuSa Profile 1"),
+    });
     lblSafety->setBuddy(cbSafety);
     head->addWidget(lblSafety, 1, 1);
     head->addWidget(cbSafety, 1, 2);
-    QLabel* directionLabel = formLabel("label_5", signalFormTr("Direction:"), frmPgn);
+    QLabel* directionLabel =
+        formLabel("label_5", QCoreApplication::translate("J1939SignalForm", "Direction:"), frmPgn);
     cbDirection = new QComboBox(frmPgn);
     cbDirection->setObjectName(QStringLiteral("cbDirection"));
-    addItems(cbDirection, {signalFormTr("Transmit"), signalFormTr("Receive")});
+    addItems(cbDirection, {
+        QCoreApplication::translate("J1939SignalForm", "Transmit"),
+        QCoreApplication::translate("J1939SignalForm", "Receive"),
+    });
     cbDirection->setCurrentIndex(0);
     directionLabel->setBuddy(cbDirection);
     head->addWidget(directionLabel, 2, 0);
@@ -178,15 +184,20 @@
     tab = new QWidget;
     tab->setObjectName(QStringLiteral("tab"));
     auto* definition = new QVBoxLayout(tab);
-    definition->addWidget(formLabel("label", signalFormTr("PGN Settings"), tab));
+    definition->addWidget(formLabel("label", QCoreApplication::translate("J1939SignalForm", "PGN Settings"), tab));
     // The row numbers follow the labels below, from Cycle Time at 0 to DP at 5. Code that
     // addresses a row by number depends on this order.
     tableWidget = new QTableWidget(6, 1, tab);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    tableWidget->setHorizontalHeaderLabels({signalFormTr("Values")});
-    tableWidget->setVerticalHeaderLabels({signalFormTr("Cycle Time (ms)"), signalFormTr("Inhibit Time (ms)"),
-                                          signalFormTr("Priority"), signalFormTr("Multiple Source Address Reception"),
-                                          signalFormTr("EDP"), signalFormTr("DP")});
+    tableWidget->setHorizontalHeaderLabels({QCoreApplication::translate("J1939SignalForm", "Values")});
+    tableWidget->setVerticalHeaderLabels({
+        QCoreApplication::translate("J1939SignalForm", "Cycle Time (ms)"),
+        QCoreApplication::translate("J1939SignalForm", "Inhibit Time (ms)"),
+        QCoreApplication::translate("J1939SignalForm", "Priority"),
+        QCoreApplication::translate("J1939SignalForm", "Multiple Source Address Reception"),
+        QCoreApplication::translate("J1939SignalForm", "EDP"),
+        QCoreApplication::translate("J1939SignalForm", "DP"),
+    });
     tableWidget->setAlternatingRowColors(true);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
     tableWidget->verticalHeader()->setDefaultSectionSize(24);
@@ -194,32 +205,44 @@
     // need items in rows 1 and 3, so this loop has to come first.
     for (int row = 0; row < 6; ++row)
         tableWidget->setItem(row, 0, new QTableWidgetItem(QStringLiteral("0")));
-    tableWidget->item(1, 0)->setToolTip(
-        signalFormTr("<html><head/><body><p>The inhibit time prevents a transmission triggered by the application "
-                    "when the last transmission is more recent than the inhibit time, so that transmissions cannot "
-                    "happen faster than this time.</p></body></html>"));
-    tableWidget->item(3, 0)->setToolTip(
-        signalFormTr("<html><head/><body><p>For receive PGNs only. 0: the SPN values are overwritten with each "
-                    "reception from a different source address. A value greater than 1: the SPN values can be kept "
-                    "for several source addresses.</p></body></html>"));
+    tableWidget->item(1, 0)->setToolTip(QCoreApplication::translate(
+        "J1939SignalForm",
+        "<html><head/><body><p>The inhibit time prevents a transmission triggered by the application "
+        "when the last transmission is more recent than the inhibit time, so that transmissions cannot "
+        "happen faster than this time.</p></body></html>"));
+    tableWidget->item(3, 0)->setToolTip(QCoreApplication::translate(
+        "J1939SignalForm",
+        "<html><head/><body><p>For receive PGNs only. 0: the SPN values are overwritten with each "
+        "reception from a different source address. A value greater than 1: the SPN values can be kept "
+        "for several source addresses.</p></body></html>"));
     definition->addWidget(tableWidget);
 
-    lblSPNTableTitle = formLabel("lblSPNTableTitle", signalFormTr("SPN Implementations"), tab);
+    lblSPNTableTitle =
+        formLabel("lblSPNTableTitle", QCoreApplication::translate("J1939SignalForm", "SPN Implementations"), tab);
     definition->addWidget(lblSPNTableTitle);
     // Starts with its eight columns and no rows; no SPN is filled in here.
     tableSPN = new QTableWidget(0, 8, tab);
     tableSPN->setObjectName(QStringLiteral("tableSPN"));
-    tableSPN->setHorizontalHeaderLabels({signalFormTr("Pos"), signalFormTr("SPN"), signalFormTr("Datatype"),
-                                         signalFormTr("M V"), signalFormTr("Variable"), signalFormTr("Bits"),
-                                         signalFormTr("Name"), signalFormTr("Slot/Data Format")});
+    tableSPN->setHorizontalHeaderLabels({
+        QCoreApplication::translate("J1939SignalForm", "Pos"),
+        QCoreApplication::translate("J1939SignalForm", "SPN"),
+        QCoreApplication::translate("J1939SignalForm", "Datatype"),
+        QCoreApplication::translate("J1939SignalForm", "M V"),
+        QCoreApplication::translate("J1939SignalForm", "Variable"),
+        QCoreApplication::translate("J1939SignalForm", "Bits"),
+        QCoreApplication::translate("J1939SignalForm", "Name"),
+        QCoreApplication::translate("J1939SignalForm", "Slot/Data Format"),
+    });
     // The header item of column 3, "M V", exists only because the labels were set just before.
     // Asked for earlier, it would be null.
-    tableSPN->horizontalHeaderItem(3)->setToolTip(
-        signalFormTr("This column defines if an SPN will be handled by the J1939 stack and can only be accessed via "
-                    "API functions from the application."));
-    tableSPN->horizontalHeaderItem(3)->setWhatsThis(
-        signalFormTr("This row defines if an SPN will be handled by the J1939 stack and can only be accessed via API "
-                    "functions from the application."));
+    tableSPN->horizontalHeaderItem(3)->setToolTip(QCoreApplication::translate(
+        "J1939SignalForm",
+        "This column defines if an SPN will be handled by the J1939 stack and can only be accessed via "
+        "API functions from the application."));
+    tableSPN->horizontalHeaderItem(3)->setWhatsThis(QCoreApplication::translate(
+        "J1939SignalForm",
+        "This row defines if an SPN will be handled by the J1939 stack and can only be accessed via API "
+        "functions from the application."));
     tableSPN->setContextMenuPolicy(Qt::CustomContextMenu);
     tableSPN->setAlternatingRowColors(true);
     tableSPN->horizontalHeader()->setStretchLastSection(true);
@@ -236,10 +259,12 @@
     framePos->setFrameShape(QFrame::StyledPanel);
     framePos->setFrameShadow(QFrame::Raised);
     auto* positions = new QHBoxLayout(framePos);
-    cbEditablePositions = new QCheckBox(signalFormTr("Editable Positions"), framePos);
+    cbEditablePositions =
+        new QCheckBox(QCoreApplication::translate("J1939SignalForm", "Editable Positions"), framePos);
     cbEditablePositions->setObjectName(QStringLiteral("cbEditablePositions"));
     positions->addWidget(cbEditablePositions);
-    btnGapWeg = new QPushButton(signalFormTr("Reallign positions and remove gaps"), framePos);
+    btnGapWeg = new QPushButton(
+        QCoreApplication::translate("J1939SignalForm", "Reallign positions and remove gaps"), framePos);
     btnGapWeg->setObjectName(QStringLiteral("btnGapWeg"));
     positions->addWidget(btnGapWeg);
     lblTotalLength = formLabel("lblTotalLength", QString(), framePos);
@@ -270,29 +295,38 @@
     tab_3 = new QWidget;
     tab_3->setObjectName(QStringLiteral("tab_3"));
     auto* fd = new QGridLayout(tab_3);
-    QLabel* trailerLabel = formLabel("label_2", signalFormTr("Traifer Format"), tab_3);
+    QLabel* trailerLabel =
+        formLabel("label_2", QCoreApplication::translate("J1939SignalForm", "Traifer Format"), tab_3);
     cbFDTrailerFormat = new QComboBox(tab_3);
     cbFDTrailerFormat->setObjectName(QStringLiteral("cbFDTrailerFormat"));
     cbFDTrailerFormat->setMinimumWidth(270);
     // The entries are told apart by position, from 0 for no assurance data to 5 for the combined
     // one. Add new ones at the end to keep the existing indexes.
-    addItems(cbFDTrailerFormat, {signalFormTr("SAE J1939 without assurance data"),
-                                 signalFormTr("manu. cybersecurity with 32 bit assurance data"),
-                                 signalFormTr("manu. cybersecurity with 64 bit assurance data"),
-                                 signalFormTr("manu. functional safety with 32 bit assurance data"),
-                                 signalFormTr("manu. functional safety with 64 bit assurance data"),
-                                 signalFormTr("manu. cybersecurity and func. safety with 32 bit assurance data")});
+    addItems(cbFDTrailerFormat, {
+        QCoreApplication::translate("J1939SignalForm", "SAE J1939 without assurance data"),
+        QCoreApplication::translate("J1939SignalForm", "manu. cybersecurity with 32 bit assurance data"),
+        QCoreApplication::translate("J1939SignalForm", "manu. cybersecurity with 64 bit assurance data"),
+        QCoreApplication::translate("J1939SignalForm", "manu. functional safety with 32 bit assurance data"),
+        QCoreApplication::translate("J1939SignalForm", "manu. functional safety with 64 bit assurance data"),
+        QCoreApplication::translate("J1939SignalForm",
+                                    "manu. cybersecurity and func. safety with 32 bit assurance data"),
+    });
     trailerLabel->setBuddy(cbFDTrailerFormat);
-    QLabel* typeLabel = formLabel("label_3", signalFormTr("Assurance Data Type"), tab_3);
+    QLabel* typeLabel =
+        formLabel("label_3", QCoreApplication::translate("J1939SignalForm", "Assurance Data Type"), tab_3);
     cbFDADT = new QComboBox(tab_3);
     cbFDADT->setObjectName(QStringLiteral("cbFDADT"));
     // Has its own numbering, from 0 to 3, which does not match the indexes of the trailer format
     // box.
-    addItems(cbFDADT, {signalFormTr("no assurance data"), signalFormTr("manu. cybersecurity assurance data"),
-                       signalFormTr("manu. functional safety assurance data"),
-                       signalFormTr("manu. cybersecurity and functional safety assurance data")});
+    addItems(cbFDADT, {
+        QCoreApplication::translate("J1939SignalForm", "no assurance data"),
+        QCoreApplication::translate("J1939SignalForm", "manu. cybersecurity assurance data"),
+        QCoreApplication::translate("J1939SignalForm", "manu. functional safety assurance data"),
+        QCoreApplication::translate("J1939SignalForm", "manu. cybersecurity and functional safety assurance data"),
+    });
     typeLabel->setBuddy(cbFDADT);
-    QLabel* sizeLabel = formLabel("label_6", signalFormTr("Assurance Data Size"), tab_3);
+    QLabel* sizeLabel =
+        formLabel("label_6", QCoreApplication::translate("J1939SignalForm", "Assurance Data Size"), tab_3);
     spAssuranceDS = new QSpinBox(tab_3);
     spAssuranceDS->setObjectName(QStringLiteral("spAssuranceDS"));
     // A spin box stops at 99 by default, so the range must be set before larger values are loaded.
